The probe gateway describes an input only in outline. Of a double or logical array it prints the first element. Of an integer, single, struct or cell it prints only the class and size. A test of mexrun therefore cannot tell whether the rest of a matrix, an imaginary part, a sparse entry or a nested value arrived intact.

Add a 'detail' action that prints the inputs after it with their elements, imaginary parts, stored sparse entries, struct fields and cells, one array per line. A leading text 'detail' is then no longer described as an ordinary input. The existing outline stays as it is.

The weakness is in `describe`. After the class and the sizes it has a branch for char arrays, one for non-empty logicals and one for non-empty doubles, and everything else ends in a bare newline. The logical branch reads `mxGetLogicals(a)[0]` and the double branch reads `mxGetPr(a)[0]`, so even for those two classes only the first element reaches the output. A host that passed the right shape with wrong contents behind the first element would look correct.

Two inputs show it. For the 2-by-2 double with rows 1 2 and 3 4 as the first input, the present line is `1:double:2x2:1`, and it would be the same if the other three elements were garbage. For a uint8 scalar holding 7, the line is `1:uint8:1x1`, with no value at all. With 'detail' in front, the inputs move to position 2, and the new lines are `2:double:2x2:1 3 2 4` and `2:uint8:1x1:7`. The first of these also pins the column-major order that matrix.h promises.

The obvious alternative is to make `describe` itself print everything. I decide against it, because its output is probably compared literally by the tests that run this gateway, and a struct or integer line that suddenly grows values would break them. A separate action follows the way this probe already works: a first input names what to do, and without a known name the inputs are described. The one visible cost is that a leading text 'detail', which today would itself be described as a char input, now selects the action.

The beginning of a line should be the same in both modes, so I move it out of `describe` into `printHead`, which takes the path as a string. `describe` passes `std::to_string(position)`, which yields the same digits as the present `%d`, so its lines keep their bytes. The text branch becomes `printText` for the same reason, with the same `mxArrayToString`, the same brackets and the same `mxFree`.

Nested arrays need a name for each line, otherwise a reader of the output cannot tell which field a value belongs to. I use a path that starts with the input's position and grows in MATLAB's own notation: `(1).name` for a field of a struct element and `{3}` for a cell, both counted from 1. An indented tree would also be readable, but a flat line with its full path can be searched for on its own. A test can then look for one exact line without knowing what surrounds it.

As an example, take a 1-by-1 struct with a field `name` holding 'ab' and a field `v` holding the int16 row 5 -6. Today, as the first input, it gives only `1:struct:1x1`. After 'detail' it gives `2:struct:1x1`, then `2(1).name:char:1x2:[ab]`, then `2(1).v:int16:1x2:5 -6`. The element index appears even for a single element, so the format does not change when a struct array has more than one.

Numbers have to be read through the type of their class. `mxGetPr` is wrong for anything but double, and `mxGetScalar` converts to double, which loses digits of large int64 and uint64 values. It also covers only the first element. So `printElement` switches on the class identifier and reads `mxGetData` as the matching type. Doubles keep the `%.17g` that `describe` uses, singles get `%.9g`, which is enough to identify a float, and the 64-bit integers are printed as `long long` and `unsigned long long`. I avoid the `PRId64` macros, because mex.h declares the format as C99 printf on Windows and the macro's spelling there can differ.

A complex element prints as its real part, a bar and its imaginary part, so 1+2i becomes `1|2`. I prefer that to composing `1+2i`, since a sign in front of the imaginary part would need its own handling for each class, and unsigned integers and NaN make that awkward. The bar also does not collide with the blank between elements or with the comma in sparse positions. Since it depends only on `mxIsComplex`, it works for every numeric class and for sparse doubles alike.

Sparse arrays must be recognised before the numeric test, because matrix.h says that `mxIsNumeric` includes them. Running over `mxGetNumberOfElements` would read far past the stored values, which number at most `nzmax`. `printSparse` therefore walks the columns through `mxGetJc` and prints each stored entry as row, column and value. A 3-by-3 sparse matrix with 5 at row 2, column 3 gives `:2,3=5` after the size, and one without stored entries gives nothing after the size.

There are a few empty cases. A cell or field that was never filled comes back as NULL from the getters, and `mxGetClassName` would call it "unknown", so `detail` prints the path followed by `unset` and stops there. An empty numeric array ends after its size, because the element loop does not run. Where the sizes exceed the storage, matrix.h says that `mxGetData` and `mxGetJc` return NULL, so both are checked before any element is read. Inputs built by mexrun should not be in that state, but the check costs one condition.

Objects and function handles still print only class and size. The action prints fields for what `mxIsStruct` accepts, and that excludes objects by its own description. I would rather leave them in outline than rely on field access for an object, which the header does not spell out.

The recursion in `detail` follows the nesting of the input, so its depth is that of the data a test passes in, and this is harmless in a probe. The paths are `std::string` objects, which brings in the `<string>` header. The only block taken from managed memory is the text in `printText`, and it is freed at once. The action should therefore leave nothing behind for the host to release.

The loop in `mexFunction` starts at index 1, so the action text is not printed, and the path still uses `i + 1`. That keeps the number equal to the position in the command, just as in the outline. It also means that 'detail' with no further input prints nothing.

A test should pin down the full element order of a non-square matrix, the largest uint64 value, a complex value and a sparse matrix with an empty column. It should also include a struct holding a cell, so that the path grows through both kinds of container. Which of these mexrun can build from a command still has to be checked. An outline run of the same inputs without 'detail' should give the lines it gives today, because that is the part other tests probably rely on.

@@ -13,6 +13,8 @@
 //   'warn'    prints a warning, then a line
 //   'throw'   lets a C++ exception escape
 //   'workererr' raises an error on a thread of its own, then prints a line
+//   'detail'  prints the inputs after it with their elements, imaginary parts,
+//             stored sparse entries, struct fields and cells, one array per line
 #include <mex.h>
 
 #include <cstring>
@@ -27,20 +29,33 @@
 #include <malloc.h>
 #endif
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
-static void describe(int position, const mxArray *a)
-{
-    mexPrintf("%d:%s:", position, mxGetClassName(a));
+// The start of an array's line: PATH:CLASS:SIZE.
+static void printHead(const std::string &path, const mxArray *a)
+{
+    mexPrintf("%s:%s:", path.c_str(), mxGetClassName(a));
     mwSize n = mxGetNumberOfDimensions(a);
     const mwSize *dims = mxGetDimensions(a);
     for (mwSize k = 0; k < n; ++k)
         mexPrintf(k == 0 ? "%zu" : "x%zu", static_cast<size_t>(dims[k]));
+}
+
+// The rest of a char array's line.
+static void printText(const mxArray *a)
+{
+    char *text = mxArrayToString(a);
+    mexPrintf(":[%s]\n", text != nullptr ? text : "");
+    mxFree(text);
+}
+
+static void describe(int position, const mxArray *a)
+{
+    printHead(std::to_string(position), a);
     if (mxIsChar(a)) {
-        char *text = mxArrayToString(a);
-        mexPrintf(":[%s]\n", text != nullptr ? text : "");
-        mxFree(text);
+        printText(a);
     } else if (mxIsLogical(a) && !mxIsEmpty(a)) {
         mexPrintf(":%s\n", mxGetLogicals(a)[0] ? "true" : "false");
     } else if (mxIsDouble(a) && !mxIsEmpty(a)) {
@@ -48,6 +63,87 @@
     } else {
         mexPrintf("\n");
     }
+}
+
+template <typename T> static T at(const void *data, size_t i)
+{
+    return static_cast<const T *>(data)[i];
+}
+
+// Element i of data of a numeric or logical class, without loss of digits.
+static void printElement(const void *data, mxClassID id, size_t i)
+{
+    switch (id) {
+    case mxLOGICAL_CLASS: mexPrintf("%s", at<mxLogical>(data, i) ? "true" : "false"); break;
+    case mxDOUBLE_CLASS: mexPrintf("%.17g", at<double>(data, i)); break;
+    case mxSINGLE_CLASS: mexPrintf("%.9g", static_cast<double>(at<float>(data, i))); break;
+    case mxINT8_CLASS: mexPrintf("%d", at<int8_t>(data, i)); break;
+    case mxUINT8_CLASS: mexPrintf("%d", at<uint8_t>(data, i)); break;
+    case mxINT16_CLASS: mexPrintf("%d", at<int16_t>(data, i)); break;
+    case mxUINT16_CLASS: mexPrintf("%d", at<uint16_t>(data, i)); break;
+    case mxINT32_CLASS: mexPrintf("%d", at<int32_t>(data, i)); break;
+    case mxUINT32_CLASS: mexPrintf("%u", at<uint32_t>(data, i)); break;
+    case mxINT64_CLASS: mexPrintf("%lld", static_cast<long long>(at<int64_t>(data, i))); break;
+    case mxUINT64_CLASS:
+        mexPrintf("%llu", static_cast<unsigned long long>(at<uint64_t>(data, i)));
+        break;
+    default: mexPrintf("?"); break;
+    }
+}
+
+// Element (or stored sparse entry) i of a: RE, or RE|IM for a complex array.
+static void printValue(const mxArray *a, size_t i)
+{
+    printElement(mxGetData(a), mxGetClassID(a), i);
+    if (mxIsComplex(a)) {
+        mexPrintf("|");
+        printElement(mxGetImagData(a), mxGetClassID(a), i);
+    }
+}
+
+// The stored entries of a sparse array by column: ROW,COL=VALUE, counted from 1.
+static void printSparse(const mxArray *a)
+{
+    const mwIndex *ir = mxGetIr(a);
+    const mwIndex *jc = mxGetJc(a);
+    const char *separator = ":";
+    for (size_t c = 0; jc != nullptr && c < mxGetN(a); ++c)
+        for (mwIndex k = jc[c]; k < jc[c + 1]; ++k) {
+            mexPrintf("%s%zu,%zu=", separator, static_cast<size_t>(ir[k]) + 1, c + 1);
+            printValue(a, k);
+            separator = " ";
+        }
+}
+
+// Prints a and the arrays it holds, each on a line that starts with its path from
+// the input's position, such as 2(1).name{3}.
+static void detail(const std::string &path, const mxArray *a)
+{
+    if (a == nullptr) {
+        mexPrintf("%s:unset\n", path.c_str());
+        return;
+    }
+    printHead(path, a);
+    if (mxIsChar(a)) {
+        printText(a);
+        return;
+    }
+    size_t n = mxGetNumberOfElements(a);
+    if (mxIsSparse(a)) {
+        printSparse(a);
+    } else if ((mxIsNumeric(a) || mxIsLogical(a)) && mxGetData(a) != nullptr) {
+        for (size_t i = 0; i < n; ++i) {
+            mexPrintf("%s", i == 0 ? ":" : " ");
+            printValue(a, i);
+        }
+    }
+    mexPrintf("\n");
+    for (size_t i = 0; mxIsCell(a) && i < n; ++i)
+        detail(path + "{" + std::to_string(i + 1) + "}", mxGetCell(a, i));
+    for (size_t i = 0; mxIsStruct(a) && i < n; ++i)
+        for (int f = 0; f < mxGetNumberOfFields(a); ++f)
+            detail(path + "(" + std::to_string(i + 1) + ")." + mxGetFieldNameByNumber(a, f),
+                   mxGetFieldByNumber(a, i, f));
 }
 
 static void leak()
@@ -135,6 +231,9 @@
         std::thread worker([] { mexErrMsgIdAndTxt("probe:worker", "raised on a worker"); });
         worker.join();
         mexPrintf("worker joined\n");
+    } else if (std::strcmp(action, "detail") == 0) {
+        for (int i = 1; i < nrhs; ++i)
+            detail(std::to_string(i + 1), prhs[i]);
     } else if (std::strcmp(action, "throw") == 0) {
         throw std::runtime_error("escaped");
     } else {
